The access rules are checked row by row only for entries that belong to an ordinary user; entries owned by the administrator are missing from the table. The built-in access bar, which entry editors get when no other bar is installed, is checked only for being a different class, although it promises the same rules. The installed bar's menu is not held to the whole table either. Please cover administrator-owned entries and hold both bars to the same full set of cases, so that neither can drift from the rules unnoticed. Existing checks must stay.

The rule table sits inside FollowTheUserTheEntryAndItsReadOnlyFlag as a local struct and a local array. It has six rows: the administrator, the owner and another user, each with the read-only flag off and on. The loop passes kOwner as the owner in every call to TAccessRules::Of, and the comment there says so. The table therefore fixes one of the three arguments that the rules depend on.

The owner deserves to vary because id 0 has two meanings here. As a user, 0 is the administrator, who may do everything. As an owner, 0 says that the entry belongs to the administrator. A rule that mistook owner 0 for an entry without an owner, open to anyone, would pass all six present rows.

A concrete input shows the gap. Take user 9, read-only true and owner 0. The present table has no such row; its nearest row is user 9 on a read-only entry of user 7, which expects okEnabled to be false. In the new table the row is {kOther, true, kAdmin, false, false, true, false}: no switches, no change of owner, the rules decide OK, and OK is off. A version of Of that treated owner 0 as nobody's entry would fail there.

The second gap is at the end of the last test. Once the factory is cleared, that test asks for a bar and checks only that it is not a TFrameAccessRestrictions. That proves the factory is gone, but it says nothing about how the replacement behaves. TAccessBarBase documents one contract for every bar: OK stays off on another user's read-only entry, SetOkEnabled cannot override that, and Rights returns the fields as chosen. The built-in bar could break all of it and this check would still pass.

Both gaps call for the same thing, one table that several tests can read. I move the struct and the array to namespace scope as TRuleCase and kRuleCases and give each row its own owner. The alternative is a second local table in each bar test, but then the tables could disagree with each other, which is the very drift I want to catch. The AccessRules test keeps its name and its four expectations and only reads the owner from the row.

The struct's old field called owner said whether the owner may be changed. With an owner id in the row that name would be misleading, so the flag becomes movesOwner and owner now holds the id. I also move the failure text into a small Describe function that adds the owner. Without it, two rows that differ only in their owner would give the same trace.

The table speaks of users 7 and 9, while the fixture's users get their ids from the database. IdOf translates between them: kAdmin stays 0, kOwner becomes ann_ and kOther becomes bob_. This keeps the rows readable as parts that people play and lets the pure rule test go on without any database.

For the shared contract I write ExpectEditorBarsFollowTheRules in the fixture. It gets each bar from EntryEditors::CreateAccessBar, as an editor does, and uses only TAccessBarBase. I deliberately do not look for menu actions there, because the object names belong to TFrameAccessRestrictions and the built-in bar probably does not share all of them. The helper also takes a flag that says which class to expect, so a factory left behind by mistake cannot make the built-in test exercise the wrong bar.

For each row the helper logs the user in, shows the entry and compares OK with the row. It then calls SetOkEnabled(false), which must always turn OK off, and SetOkEnabled(true), which must bring it back only where the row allows it. For Bob on Ann's read-only entry OK reads off, off, off. For Ann on the same entry it reads on, off, on. For Bob on Ann's entry without the flag it is also on, off, on, because the rules leave OK to the host there.

Every row uses a new dialog and a new bar, and that matters. When the entry is not read-only the rules do not decide OK, so its previous state stands. If one bar went through all the rows, a locked row could leave OK off for the next row, and the test would then depend on the order of the table. A fresh bar starts with OK on, so the expected value follows from the row alone.

The helper also runs each row with the hidden flag off and on and compares all three fields of Rights with what went in. Hidden plays no part in TAccessRules, so it must not alter OK, but it must come back unchanged. This matters most for a user who may change nothing: the switches are disabled for that user, yet the bar must still return the entry's own values and not defaults.

The menu of TFrameAccessRestrictions needs its own pass over the table, since the base class does not expose it. The new test compares BtReadOnly and BtHidden with the row's switches, the owner items with movesOwner, and OkLocked with the opposite of ok. Bob on an entry of Ann's that is not read-only is a useful row here: OK is on for him, yet both flag actions and every owner item must be disabled.

The owner items get a small helper, ExpectOwnerItems, which requires exactly one checked item and the same enabled state for all four. I use it in two existing tests as well. After the refill with owner 0, the present line only checks that item 0 is checked, so a second check mark would go unnoticed; the helper still checks item 0 and also requires the other three to be clear. After the administrator triggers item 3, OwnerId is compared with cid_, and now the menu must show that same choice.

The remaining care is with shared state. The access bar factory is global, so the test that installs the bar clears the factory after the helper returns, even when an ASSERT ends the helper early, because such an ASSERT leaves only the helper. The built-in test clears the factory first, so it does not depend on which test ran before it. The comment at the top of the file calls the factory check the last test, which would no longer be true, so I reword it to describe the shared table.

@@ -2,9 +2,10 @@
  * Tests the access rules and the access bar at the foot of entry editors. TAccessRules::Of turns
  * the current user, the read-only flag and the entry's owner into four switches.
  * TFrameAccessRestrictions applies them to its OK button, its owner menu and the read-only and
- * hidden actions, and ApplyTo or Rights hands the chosen flags and owner back. The last test
- * checks that installing the bar replaces the editors' access bar factory until that factory is
- * cleared.
+ * hidden actions, and ApplyTo or Rights hands the chosen flags and owner back. Installing the bar
+ * replaces the editors' access bar factory until that factory is cleared. One table of cases,
+ * kRuleCases, is run through the rules themselves, through the menu of TFrameAccessRestrictions,
+ * and through the installed and the built-in bar as the editors get them.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,52 @@
 
 namespace {
 
-// User 0 is the administrator, listed first in the owner menu; 7 owns the entry in the rule table
-// and 9 is anyone else.
+// User 0 is the administrator, listed first in the owner menu; in the rule table 7 owns the entries
+// that are not the administrator's and 9 is anyone else.
 constexpr uint64_t kAdmin = 0;
 constexpr uint64_t kOwner = 7;
 constexpr uint64_t kOther = 9;
 
+// A user before an entry of an owner, and what the rules then allow.
+struct TRuleCase {
+  uint64_t user;
+  bool readOnly;
+  uint64_t owner;
+  bool switches;
+  bool movesOwner;
+  bool decidesOk;
+  bool ok;
+};
+
 // The administrator may switch the flags and move the owner, the owner may only switch flags, and
 // another user may do neither; decidesOk equals the read-only flag, and OK is off only for another
-// user on a read-only entry.
+// user on a read-only entry. An entry of the administrator is not an entry without an owner: other
+// users are as restricted on it as on anyone's.
+constexpr TRuleCase kRuleCases[] = {
+    {kAdmin, false, kOwner, true, true, false, true},
+    {kAdmin, true, kOwner, true, true, true, true},
+    {kOwner, false, kOwner, true, false, false, true},
+    {kOwner, true, kOwner, true, false, true, true},
+    {kOther, false, kOwner, false, false, false, true},
+    {kOther, true, kOwner, false, false, true, false},
+    {kAdmin, false, kAdmin, true, true, false, true},
+    {kAdmin, true, kAdmin, true, true, true, true},
+    {kOther, false, kAdmin, false, false, false, true},
+    {kOther, true, kAdmin, false, false, true, false},
+};
+
+// Names a row of the table in a failure.
+testing::Message Describe(const TRuleCase& c) {
+  return testing::Message() << "user " << c.user << " read-only " << c.readOnly << " owner "
+                            << c.owner;
+}
+
 TEST(AccessRules, FollowTheUserTheEntryAndItsReadOnlyFlag) {
-  struct Case {
-    uint64_t user;
-    bool readOnly;
-    bool switches;
-    bool owner;
-    bool decidesOk;
-    bool ok;
-  };
-  const Case cases[] = {
-      {kAdmin, false, true, true, false, true},   {kAdmin, true, true, true, true, true},
-      {kOwner, false, true, false, false, true},  {kOwner, true, true, false, true, true},
-      {kOther, false, false, false, false, true}, {kOther, true, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "user " << c.user << " read-only " << c.readOnly);
-    // kOwner is the entry's owner in every case, so only the user and the flag vary.
-    const TAccessRules rights = TAccessRules::Of(c.user, c.readOnly, kOwner);
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(Describe(c));
+    const TAccessRules rights = TAccessRules::Of(c.user, c.readOnly, c.owner);
     EXPECT_EQ(rights.switchesEnabled, c.switches);
-    EXPECT_EQ(rights.ownerEnabled, c.owner);
+    EXPECT_EQ(rights.ownerEnabled, c.movesOwner);
     EXPECT_EQ(rights.decidesOk, c.decidesOk);
     EXPECT_EQ(rights.okEnabled, c.ok);
   }
@@ -76,6 +94,50 @@
   QAction* Item(const char* name) { return FindAction(bar_, QString::fromLatin1(name)); }
   QPushButton* Ok() { return FindChild<QPushButton>(bar_, QStringLiteral("BtOk")); }
 
+  // The id in this database of a user of the rule table: Ann is the owner, Bob anyone else.
+  uint64_t IdOf(uint64_t user) const {
+    if (user == kAdmin) return kAdmin;
+    return user == kOwner ? ann_ : bob_;
+  }
+
+  // The owner menu, the administrator and the three users, has only the item of the given index
+  // checked, and its items are enabled or disabled together.
+  static void ExpectOwnerItems(const TFrameAccessRestrictions& bar, int checked, bool enabled) {
+    for (int i = 0; i < 4; ++i) {
+      QAction* item = FindAction(&bar, QStringLiteral("UsersMenuItem_") + QString::number(i));
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->isChecked(), i == checked) << i;
+      EXPECT_EQ(item->isEnabled(), enabled) << i;
+    }
+  }
+
+  // Runs the rule table through bars made as the editors make theirs, using only what every access
+  // bar offers. Each row gets a new bar, since OK keeps its state where the rules do not decide it.
+  void ExpectEditorBarsFollowTheRules(bool installed) {
+    for (const TRuleCase& c : kRuleCases) {
+      for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(Describe(c) << " hidden " << hidden);
+        ASSERT_TRUE(data_.Database().SetCurrentUser(IdOf(c.user)));
+        QDialog host;
+        TAccessBarBase* bar = EntryEditors::CreateAccessBar(data_.Session(), &host);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(dynamic_cast<TFrameAccessRestrictions*>(bar) != nullptr, installed);
+        bar->SetRights({c.readOnly, hidden, IdOf(c.owner)});
+        EXPECT_EQ(bar->OkButton()->isEnabled(), c.ok);
+        // The host may always turn OK off, but on again only where the rules allow it.
+        bar->SetOkEnabled(false);
+        EXPECT_FALSE(bar->OkButton()->isEnabled());
+        bar->SetOkEnabled(true);
+        EXPECT_EQ(bar->OkButton()->isEnabled(), c.ok);
+        // Untouched fields come back as they went in, also for a user who may not change them.
+        const TAccessRights shown = bar->Rights();
+        EXPECT_EQ(shown.readOnly, c.readOnly);
+        EXPECT_EQ(shown.hidden, hidden);
+        EXPECT_EQ(shown.ownerId, IdOf(c.owner));
+      }
+    }
+  }
+
   TWindowTestEnvironment world_;
   TTestDatabase data_;
   uint64_t ann_ = 0, bob_ = 0, cid_ = 0;
@@ -102,8 +164,8 @@
 
   // A second fill rebuilds the owner menu rather than adding to it.
   bar_->SetRights(false, false, 0);
-  // Refilling with owner 0 checks the administrator and leaves a single UsersMenuItem_3.
-  EXPECT_TRUE(FindAction(bar_, QStringLiteral("UsersMenuItem_0"))->isChecked());
+  // Refilling with owner 0 checks the administrator alone and leaves a single UsersMenuItem_3.
+  ExpectOwnerItems(*bar_, 0, true);
   EXPECT_EQ(bar_->findChildren<QAction*>(QStringLiteral("UsersMenuItem_3")).size(), 1);
 }
 
@@ -114,6 +176,8 @@
   bar_->SetRights(false, false, ann_);
   FindAction(bar_, QStringLiteral("UsersMenuItem_3"))->trigger();
   EXPECT_EQ(bar_->OwnerId(), cid_);
+  // The check mark moves along with the owner.
+  ExpectOwnerItems(*bar_, 3, true);
 
   data_.Database().SetCurrentUser(ann_);
   bar_->SetRights(false, false, ann_);
@@ -147,6 +211,24 @@
   EXPECT_FALSE(Ok()->isEnabled());
   bar_->SetOkEnabled(true);
   EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// The menu follows the rule table too: the flag actions and the owner items are enabled as the row
+// says, the owner is checked whoever looks, and OK is locked exactly where the row keeps it off.
+TEST_F(AccessBar, TheMenuOffersWhatTheRuleTableAllows) {
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(data_.Database().SetCurrentUser(IdOf(c.user)));
+    QDialog host;
+    auto* bar = new TFrameAccessRestrictions(&host);
+    bar->Init(&host, data_.Database());
+    bar->SetRights(c.readOnly, false, IdOf(c.owner));
+    EXPECT_EQ(FindAction(bar, QStringLiteral("BtReadOnly"))->isEnabled(), c.switches);
+    EXPECT_EQ(FindAction(bar, QStringLiteral("BtHidden"))->isEnabled(), c.switches);
+    // Ann is item 1, after the administrator.
+    ExpectOwnerItems(*bar, c.owner == kAdmin ? 0 : 1, c.movesOwner);
+    EXPECT_EQ(bar->OkLocked(), !c.ok);
+  }
 }
 
 // Without the read-only flag the rules do not decide OK, so the state the host set before
@@ -212,4 +294,17 @@
             nullptr);
 }
 
+// An editor may get either bar, so both answer to the same table.
+TEST_F(AccessBar, TheInstalledBarFollowsTheRuleTable) {
+  InstallAccessRestrictionsBar();
+  ExpectEditorBarsFollowTheRules(true);
+  EntryEditors::SetAccessBarFactory({});
+}
+
+TEST_F(AccessBar, TheBuiltInBarFollowsTheRuleTable) {
+  // Cleared first, so that the test does not depend on what ran before it.
+  EntryEditors::SetAccessBarFactory({});
+  ExpectEditorBarsFollowTheRules(false);
+}
+
 }  // namespace
